A verbose log of a ClientHello names each extension the client sent, but says nothing about what most of them contain. A cipher suite that the suite table does not know leaves no trace, and an unrecognised extension type appears only as "unknown". That makes a failed negotiation hard to diagnose from the log. With verbose logging on, show the requested server names, ALPN protocols, supported versions, supported groups and signature algorithms, by name where there is one and otherwise by hex code. Give unrecognised suites and extension types their codes too. Which hellos are accepted must not change.

When a handshake fails because client and server have nothing in common, the first question is what the client offered. The verbose log is the natural place to look, and it answers only part of that question. It prints one clientHelloExtension line per extension with the result of extensionName, so I learn that supported_groups was present but not which groups were in it. The parser has the bytes in hand at that moment and simply does not show them.

The cipher suite loop has a related gap. In its verbose branch, the "cipherSuite" line is written only when TlsSuites::findById returns a row. A suite outside the table is skipped without a word, so the log looks like the client's full list when it may not be. A client that offers only suites we do not implement would produce an empty list, which is the very case in which somebody reads the log.

Extension types have the milder form of the same problem. The default branch of extensionName returns "unknown", and the number is not logged next to it. Two different unrecognised extensions give two identical lines. I want to keep that text, because somebody may search logs for it, and put the code on a line after it.

The server name, the ALPN list and the version list are a separate case. TlsClientHello has no member for any of them, so a caller cannot log them after parsing either. Adding members would mean changing the class declaration and deciding what the server does with the values, which is a larger question than diagnosis. Writing them out while parsing, under the existing verbose flag, needs neither.

Groups and signature pairs do reach the hello, but groups only as booleans. In the supported_groups loop, a code such as 29 matches none of the comparisons with 23, 24 and 25, so a log written later from the hello could not recover it. That settles where the lines belong: inside the parsing loops, where each code is still available. The assignments in those loops stay exactly as they are.

Most of these values share one rule: print the name if there is one, otherwise the number. I put that rule in a small helper, logCode, which calls logData for a name and logDataHexInt for a bare code. Suites, groups, versions and signature pairs all go through it. For groups I reuse tlsNamedCurveName, which returns null for codes it does not know, and add only x25519, because it is a very common offer and is missing from that function's documented set. The extension line does not use logCode, since it has to keep printing "unknown" before the code.

Signature algorithms need slightly more care. A TLS 1.2 entry is a hash byte followed by a signature byte, so two short tables are enough to write "sha256/ecdsa" for 04 03. The RSA-PSS codes 08 04 to 08 06 do not follow that split, but their second byte equals the hash number of the matching SHA-2 function, so the same hash table serves for them. Codes outside both ranges, such as 08 07, come out in hex. I prefer this to the TLS 1.3 scheme names, because those tie ECDSA entries to a particular curve, which a TLS 1.2 pair does not do.

Server names and protocol names are bytes chosen by the client, so they cannot go to the log as they stand. I replace every byte outside printable ASCII with a question mark, which keeps each value on one line. I pass the result through logDataSbMax with a limit of 256. That function shows a text whole when it is shorter than the limit, so a DNS name of up to 255 bytes appears in full, while an absurdly long one is cut. Quoted-printable output was an alternative, but it would make ordinary names harder to read and search.

The one real risk is changing which hellos are accepted. The parser does not keep the contents of these three extensions, and a refusal that begins only because verbose logging is on would be a very unpleasant surprise. So the functions that log them return false when the data does not parse, and the switch answers that with an info line, not with refuse. Names read before the fault are still logged, which helps when the fault is in a later entry. For the outer list they rely on wholeList, which already insists on a non-empty list that fills the data exactly.

Take server_name data of 00 07 00 00 04 6D 61 69 6C. The list length is 7, the entry type is 0 and the name length is 4. At present the verbose log holds only clientHelloExtension with server_name. With the new lines it is followed by serverName with the value mail. If the name length were 05, the read would run past the list. The log would then carry the info line about a malformed server_name extension, and parsing would continue with the next extension.

For supported_groups, take 00 04 00 1D 00 17. Today the loop sets secp256r1 because of code 23 and logs nothing about either entry. Afterwards secp256r1 is set in the same way, and the log has supportedGroup twice, with x25519 and then secp256r1. For a cipher suite of 0x0A0A, one of the reserved values that clients send to exercise tolerance, there is no line now, assuming the table has no such row. Afterwards there is a cipherSuite line with 0xa0a, since logDataHexInt prints lower-case digits without leading zeros.

There are a few smaller cases. A server_name entry whose type is not 0 is stepped over, because only type 0 is a host name. Version codes from 0x0300 to 0x0304 get names and anything else is shown in hex, so the reserved values are visible there too. With verbose logging off, none of the new calls run, and the three extensions are passed over without being looked into. The log tags avoid words such as key or token, because a logger may redact the values of tags that seem to name a secret.

Making extensionName return null for an unrecognised type is the one change to an existing helper. It sits beside the other helpers and is there for the clientHelloExtension line, which now substitutes "unknown" itself. I still have to check that nothing else uses its result, though that is unlikely for a helper of this kind.

A test can use a LogBase subclass that records logData and logInfo, with setVerbose(true). It should pin down the values above, including one suite and one extension type with no name. It should feed a truncated server_name body and expect both a parsed hello and the info line. It should also parse the same bytes with verbose off, expecting equal hello fields and none of the new tags. The loopback and fuzz code calls parseClientHello with the same arguments as before, so it needs no adjustment.

@@ -37,7 +37,7 @@
     case 0xFF01:
         return "renegotiation_info";
     default:
-        return "unknown";
+        return nullptr;
     }
 }
 
@@ -52,6 +52,82 @@
 {
     TlsReader e(data, len);
     return e.vec(lengthBytes, list) && e.left() == 0 && list.left() != 0 && list.left() % entryBytes == 0;
+}
+
+// The name of a code the client sent or, for a code without one, its number in hexadecimal.
+void logCode(const char *tag, const char *name, uint32_t code, LogBase &log)
+{
+    if (name != nullptr)
+        log.logData(tag, name);
+    else
+        log.logDataHexInt(tag, code);
+}
+
+// Text the client chose: a byte outside printable ASCII is shown as '?', so that each value
+// stays on one line.
+void logWireText(const char *tag, const TlsReader &text, LogBase &log)
+{
+    StringBuffer shown;
+    for (uint32_t i = 0; i < text.left(); ++i) {
+        const unsigned char c = text.here()[i];
+        shown.appendChar(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    }
+    log.logDataSbMax(tag, shown, 256);
+}
+
+// "sha256/ecdsa" for a (hash, signature) pair of TLS 1.2, "sha256/rsa_pss" for the RSA-PSS
+// codes 0x0804 to 0x0806, whose second byte is the hash.
+void logSignaturePair(uint32_t h, uint32_t sig, LogBase &log)
+{
+    static const char *const hashes[] = {"none", "md5", "sha1", "sha224", "sha256", "sha384", "sha512"};
+    static const char *const signatures[] = {"anonymous", "rsa", "dsa", "ecdsa"};
+    StringBuffer name;
+    if (h < 7 && sig < 4)
+        name.append3(hashes[h], "/", signatures[sig]);
+    else if (h == 8 && sig >= 4 && sig <= 6)
+        name.append3(hashes[sig], "/", "rsa_pss");
+    logCode("signatureAlgorithm", name.isEmpty() ? nullptr : name.getString(), (h << 8) | sig, log);
+}
+
+// The three below log extensions whose contents the hello does not keep. They give false where
+// the data does not parse; entries before the fault are logged.
+bool logServerNames(const unsigned char *data, uint32_t len, LogBase &log)
+{
+    TlsReader list(nullptr, 0), name(nullptr, 0);
+    if (!wholeList(data, len, 2, 1, list))
+        return false;
+    while (list.left() != 0) {
+        uint32_t kind = 0;
+        if (!list.u8(kind) || !list.vec(2, name))
+            return false;
+        if (kind == 0) // host_name
+            logWireText("serverName", name, log);
+    }
+    return true;
+}
+
+bool logProtocols(const unsigned char *data, uint32_t len, LogBase &log)
+{
+    TlsReader list(nullptr, 0), name(nullptr, 0);
+    if (!wholeList(data, len, 2, 1, list))
+        return false;
+    while (list.left() != 0) {
+        if (!list.vec(1, name))
+            return false;
+        logWireText("alpnProtocol", name, log);
+    }
+    return true;
+}
+
+bool logVersions(const unsigned char *data, uint32_t len, LogBase &log)
+{
+    static const char *const names[] = {"SSL 3.0", "TLS 1.0", "TLS 1.1", "TLS 1.2", "TLS 1.3"};
+    TlsReader list(nullptr, 0);
+    if (!wholeList(data, len, 1, 2, list))
+        return false;
+    for (uint32_t v = 0; list.u16(v);)
+        logCode("supportedVersion", v >= 0x0300 && v <= 0x0304 ? names[v - 0x0300] : nullptr, v, log);
+    return true;
 }
 
 } // namespace
@@ -138,8 +214,8 @@
             if (verbose)
                 log.logData("cipherSuite", "TLS_FALLBACK_SCSV");
         } else if (verbose) {
-            if (const TlsCipherSuiteInfo *s = TlsSuites::findById(static_cast<uint16_t>(id)))
-                log.logData("cipherSuite", s->name);
+            const TlsCipherSuiteInfo *s = TlsSuites::findById(static_cast<uint16_t>(id));
+            logCode("cipherSuite", s != nullptr ? s->name : nullptr, id, log);
         }
     }
     if (verbose)
@@ -172,13 +248,30 @@
         uint32_t type = 0, len = 0;
         if (!exts.u16(type) || !exts.u16(len))
             return refuse("ClientHello extensions length too short.");
-        if (verbose)
-            log.logData("clientHelloExtension", extensionName(type));
+        if (verbose) {
+            const char *name = extensionName(type);
+            log.logData("clientHelloExtension", name != nullptr ? name : "unknown");
+            if (name == nullptr)
+                log.logDataHexInt("extensionType", type);
+        }
         const unsigned char *data = nullptr;
         if (!exts.bytes(len, data))
             return refuse("Specific ClientHello extension length too long.");
         TlsReader list(nullptr, 0);
         switch (type) {
+        // Only shown in a verbose log; malformed data here does not refuse the hello.
+        case 0:
+            if (verbose && !logServerNames(data, len, log))
+                log.logInfo("Malformed server_name extension, ignored.");
+            break;
+        case 16:
+            if (verbose && !logProtocols(data, len, log))
+                log.logInfo("Malformed application_layer_protocol_negotiation extension, ignored.");
+            break;
+        case 43:
+            if (verbose && !logVersions(data, len, log))
+                log.logInfo("Malformed supported_versions extension, ignored.");
+            break;
         case 5:
             hello->statusRequest = true;
             break;
@@ -207,8 +300,11 @@
                 return refuse("Malformed signature_algorithms extension.");
             hello->signatureAlgorithms = true;
             uint32_t h = 0, sig = 0;
-            while (list.u8(h) && list.u8(sig))
+            while (list.u8(h) && list.u8(sig)) {
                 hello->sigAndHash.emplace_back(static_cast<uint8_t>(h), static_cast<uint8_t>(sig));
+                if (verbose)
+                    logSignaturePair(h, sig, log);
+            }
             break;
         }
         case 10: {
@@ -216,6 +312,9 @@
                 return refuse("Malformed supported_groups extension.");
             hello->supportedGroups = true;
             for (uint32_t group = 0; list.u16(group);) {
+                if (verbose)
+                    logCode("supportedGroup",
+                            group == 29 ? "x25519" : tlsNamedCurveName(static_cast<int32_t>(group)), group, log);
                 hello->secp256r1 |= group == 23;
                 hello->secp384r1 |= group == 24;
                 hello->secp521r1 |= group == 25;
